C_SmallGame01_Thrower::Update is hard to read and tune. The walk, the choice of a throw's path, the launch of the item and the flight with its catch check all sit in one body. The step length, the turning points and the catch range are bare numbers there. Please restructure it so that path, launch and flight can each be read separately, and so that those walk and catch values carry names. The game must play exactly as before: the same random draws in the same order, positions, velocities and catches.

Update is where the thrower's behaviour lives, and it does several unrelated jobs in a row. It steps the walk, picks an idle item and works out how that item flies, launches it, and then moves the flying items and offers those near the player to Catch. Someone who wants to change how a bomb-like kind falls has to read past the walk, and someone who wants to widen the catch range has to find the number 30 twice in one condition.

The walk shows the problem in small. A draw of 99 or more turns the thrower, a step moves it by 5, and the thrower turns when its x is below 50 or above 750. These four numbers stand in three different statements, and nothing but the surrounding comment ties them together. I give them names at the top of the file, so that the geometry of the walk can be read and changed in one spot.

The throw is the densest part. Inside the check for an idle item, the code sets the kind and the animation, declares two empty vectors, fills them in one of two branches, and then hands them to the item. The branches decide what the throw looks like, while the calls around them only pass the result on. Those are two separate concerns, and the first is the one a designer wants to tune.

I therefore make the path a value of its own, ThrowPath, with a start and a velocity. DrawThrowPath takes the kind, the fixed origin and the thrower's position, and returns that value. LaunchItem takes the item, the kind and the path, and makes the five calls that send the item off. In Update, what remains is to pick the kind and to launch, which is two statements.

The obvious alternative is private member functions, which would give the helpers direct access to position and throwOrigin. That needs declarations in the class, and the helpers do not need that much access. The path depends on three inputs and the flight on two, so functions local to this source file express the dependencies more honestly. A reader can see from the signature that drawing a path does not alter the thrower.

The walk stays in Update for the same reason. It changes position and direction and plays a sound through the backend, so a free function would have to take several of the object's members by reference. Naming its numbers is enough, because the block is short and its comment about a step to 45 or 755 remains correct with the limits at 50 and 750.

The order of the random draws is the main risk here. The present code draws the kind first, then for kinds up to 3 the vertical velocity, then the horizontal one. The tests compare the kinds with a reference generator through PickItemKind, so a swapped or additional draw would shift whatever follows it. I keep the kind as its own statement in Update before the path is drawn, and DrawThrowPath draws y in a statement before x. Putting both draws into one function call's arguments would leave their order unspecified, so I avoid that form and say why in a comment.

One order does change. Today SetKind and the sprite's SetAnimation run before the velocity draws, and in the new arrangement they run after them, inside LaunchItem. SetKind only stores a number. SetAnimation selects an animation by index, and I expect no implementation of it to use the random generator, so the sequence of draws should be untouched. The item still receives its kind, animation, start position and velocity before Launch.

An example for a fall from the thrower: the thrower stands at (400, 65), the kind is 4 and the vertical draw gives -40. The present lines set start to (450, 115) and velocity to (0, -40). DrawThrowPath takes the same branch, adds 50 to both coordinates of the thrower and writes -40 into velocity.y. The x component is never assigned there, but C_Vector2 initialises it to 0, so the result is again (450, 115) with (0, -40). For kind 1 with draws of 250 and 30, both forms start at throwOrigin with the velocity (30, 250).

An example for the walk: with direction 0, x at 50 and a draw of 42, the present code moves to 45, finds 45 below 50 and turns the thrower. With the names in place the sum is 50 minus kStepLength, again 45, and the comparison with kWalkMinX gives the same turn. I make the lengths doubles because position.x is a double. The present conditional adds an int of 5, which converts exactly, so no rounding difference can appear.

The flight loop moves into FlyItems, which takes the pool and the player by reference. The test for a missing player stays in Update directly before the call, so the function may rely on having one. The player's centre is still read once before the loop and not once per item, which means that every item of one update is measured against the same point. The second IsActive check after the item's own Update also stays, because an item that has just left its bounds must not be offered.

The catch condition deserves care because it truncates before it compares. With the player's centre at (400, 500), an item at (429.9, 510) has a horizontal difference of 29.9, which becomes 29 and lies in range. An item at (430, 510) gives 30 and is out of range. Rewriting this as a plain comparison of doubles would give the same answer in these two cases, but it would also change the form of a rule that I have no reason to touch. I keep the conversion to int and replace only the number by kCatchRange, which is an int too.

Catch must also remain the last operand of the condition. The player's Catch returns false while stunned and otherwise probably awards points, so asking it about a distant item would be a real change in play. The short-circuit keeps that from happening, and the item is stopped only when Catch accepts it. The comment about a refused item flying on moves along with the condition it explains.

Existing tests should hold without changes, since the public functions keep their signatures and results. If I add a check, it should seed a reference generator, run the thrower until a throw happens, and compare the item's kind and velocity with draws taken in the documented order, once for a kind up to 3 and once for kind 4. A second check could place items 29 and 30 pixels from the player's centre and expect only the nearer one to be caught. Both would pass today as well, which is exactly what a restructuring like this should be measured by.

@@ -14,6 +14,68 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The walk, in pixels: the length of one step, and the x range past which the thrower turns round.
+constexpr double kStepLength = 5;
+constexpr double kWalkMinX = 50;
+constexpr double kWalkMaxX = 750;
+// Every step draws 0 to 100; a draw from this one up turns the thrower instead of moving it.
+constexpr int kTurnDraw = 99;
+// An item is offered to the player when its centre is nearer than this on both axes.
+constexpr int kCatchRange = 30;
+
+// How one thrown item sets off.
+struct ThrowPath
+{
+    C_Vector2 start;
+    C_Vector2 velocity;
+};
+
+// Draws the path of an item of this kind. Kinds 0 to 3 fly from the fixed `origin`; the others
+// fall from beside the thrower, who stands at `thrower`.
+ThrowPath DrawThrowPath(int kind, const C_Vector2& origin, const C_Vector2& thrower)
+{
+    ThrowPath path;
+    if (kind <= 3) {
+        path.start = origin;
+        // Two statements, y before x: the order of the draws decides what a seed throws.
+        path.velocity.y = RandomInt(200, 300);
+        path.velocity.x = RandomInt(-60, 250);
+    } else {
+        path.start = {thrower.x + 50, thrower.y + 50};
+        path.velocity.y = RandomInt(-100, 0);
+    }
+    return path;
+}
+
+// Gives an idle item its kind, picture and path and sends it off.
+void LaunchItem(C_MovableObject& item, int kind, const ThrowPath& path)
+{
+    item.SetKind(kind);
+    item.GetSprite().SetAnimation(unsigned(kind));
+    item.SetStartPosition(&path.start);
+    item.SetVelocity(&path.velocity);
+    item.Launch();
+}
+
+// Moves the flying items one step and stops those the player catches.
+void FlyItems(const std::vector<std::unique_ptr<C_MovableObject>>& items, C_SmallGame01_Player& player)
+{
+    const C_Vector2 p = player.GetCenter();
+    for (const std::unique_ptr<C_MovableObject>& item : items) {
+        if (!item->IsActive()) continue;
+        item->Update();
+        if (!item->IsActive()) continue; // it left its bounds in this step
+        const C_Vector2 c = item->GetCenter();
+        const bool inRange = std::abs(int(c.x - p.x)) < kCatchRange && std::abs(int(c.y - p.y)) < kCatchRange;
+        // Catch comes last in the condition, so it is asked only about items in range. If it
+        // refuses, the item flies on and is offered again while it stays near.
+        if (inRange && player.Catch(item->GetKind())) item->Stop();
+    }
+}
+} // namespace
 
 C_SmallGame01_Thrower::C_SmallGame01_Thrower()
 {
@@ -88,15 +150,15 @@
 
     if (now - lastStep >= stepInterval) {
         const int r = RandomInt(0, 100);
-        if (r >= 99) {
+        if (r >= kTurnDraw) {
             b.PlaySound("6010.wav");
             ToggleDirection();
         } else {
-            position.x += direction == 0 ? -5 : 5;
+            position.x += direction == 0 ? -kStepLength : kStepLength;
         }
         // A step to 45 or 755 turns the thrower round, and the next step brings it back to 50 or
         // 750, where this test no longer holds.
-        if (position.x < 50 || position.x > 750) ToggleDirection();
+        if (position.x < kWalkMinX || position.x > kWalkMaxX) ToggleDirection();
         lastStep = now;
     }
 
@@ -116,23 +178,8 @@
     if (e - lastThrow >= throwInterval) {
         const int i = FindIdleItem();
         if (i >= 0) {
-            C_MovableObject& item = *items[size_t(i)];
             const int kind = PickItemKind(uint32_t(RandomInt(0, 100)));
-            item.SetKind(kind);
-            item.GetSprite().SetAnimation(unsigned(kind));
-            C_Vector2 start;
-            C_Vector2 velocity;
-            if (kind <= 3) {
-                start = throwOrigin;
-                velocity.y = RandomInt(200, 300);
-                velocity.x = RandomInt(-60, 250);
-            } else {
-                start = {position.x + 50, position.y + 50};
-                velocity = {0, double(RandomInt(-100, 0))};
-            }
-            item.SetStartPosition(&start);
-            item.SetVelocity(&velocity);
-            item.Launch();
+            LaunchItem(*items[size_t(i)], kind, DrawThrowPath(kind, throwOrigin, position));
         }
         // Stamped even when no item was idle, so that throw is dropped rather than retried in the
         // next frame.
@@ -140,17 +187,7 @@
     }
 
     if (!player) return;
-    const C_Vector2 p = player->GetCenter();
-    for (const std::unique_ptr<C_MovableObject>& item : items) {
-        if (!item->IsActive()) continue;
-        item->Update();
-        if (!item->IsActive()) continue; // it left its bounds in this step
-        const C_Vector2 c = item->GetCenter();
-        // Catch comes last in the condition, so it is asked only about items in range. If it
-        // refuses, the item flies on and is offered again while it stays near.
-        if (std::abs(int(c.x - p.x)) < 30 && std::abs(int(c.y - p.y)) < 30 && player->Catch(item->GetKind()))
-            item->Stop();
-    }
+    FlyItems(items, *player);
 }
 
 void C_SmallGame01_Thrower::Render()
